Peers that a test makes with fork() are supposed to die with that test, just like the ones started through QProcess, but the lifetime tests do not check the forked route. If it broke, a crashing test could again leave a process behind that holds ctest's output pipe open, and the crash would look like a hang. Please cover a forked peer whose test process is killed without cleaning up. Please also cover a forked peer whose parent is already gone when it asks to be tied to it: that peer must end at once. The existing check for peers started through QProcess must keep its name and its strictness.

The scenario in PeersDieWithTheTestThatStartedThem runs the test binary again as a child, kills that child with SIGKILL and then waits up to 20000 ms for the peer to end. The child is itself a QProcess, and the peer it starts is probably one too. The peer_lifetime.h header promises more than that. It also declares DieWithParentInChild for a child made with fork(), to be called before exec, and says that a parent already gone ends the child at once. Neither part of that promise is pinned down by this scenario.

The two routes deserve separate checks because they set up the tie at different moments. DieWithParent prepares a QProcess that has not started yet, while DieWithParentInChild runs inside the new process after fork(). A mistake in how the forked child makes its request could therefore leave the QProcess check green while forked peers survive a crash.

The kill-and-wait body suits both routes, since all it needs is a child that names its peer's pid. I turn it into a function, ExpectPeerDiesWith, that takes the name of the child entry to run, and I keep PeersDieWithTheTestThatStartedThem as a test that calls it with "StartAPeerAndWait". Any ctest selection by that name goes on working, and the checks in the body stay as strict as they are. A parameterised gtest suite would also share the body, but it would change the test's full name, so I prefer a plain function.

The filter has to change with this. Today the child gets `--gtest_filter=PeerLifetimeChildEntry.*`, which matches every entry in that suite. The entry just above the test ends in an endless sleep loop, so with a second entry in the suite the wildcard would run one of them and never reach the other. With the entry name appended, "ForkAPeerAndWait" gives `--gtest_filter=PeerLifetimeChildEntry.ForkAPeerAndWait`, and the child starts exactly the peer that the check is about.

The new entry takes getpid() before the fork, because that is the pid DieWithParentInChild expects. The forked process calls it and then becomes `sleep 300` through execlp, with _exit(127) in case the exec fails, so that it never runs on as a second copy of the test. The parent prints the same PEER line and waits. The parent may be killed before the peer has made its request. That is harmless if the header's promise holds, because the peer then finds its parent gone and ends anyway.

That race is too rare to be a reliable check of the second promise, so it needs a test that forces the order. The test forks a starter, the starter forks a peer, and the starter exits at once. The peer sleeps in steps of one millisecond until getppid() no longer returns the starter's pid, and only then calls DieWithParentInChild with that old pid. The kernel cannot signal a parent death that has already happened, so the peer can end only because the function notices it.

The result comes back through a pipe. The peer writes "1" just before the call and "2" if it is still running after it, and the test reads until end of file. A working function gives "1". One that only asks the kernel for the signal gives "12". If the peer never gets as far as the call, for instance because the inner fork fails, the string is empty and the test fails as well. A check for silence alone would pass in that last case, which is why I want the first byte.

The test closes its own write end before reading, since otherwise it would never see end of file. The starter's copy closes when it exits, so the peer holds the last one. I reap the starter with waitpid first and retry on EINTR, because QProcess may have installed a SIGCHLD handler if an earlier test ran in the same process. Once the starter is reaped, its exit can no longer interrupt the read. In the forked processes I leave through _exit, so no buffered gtest output is written twice.

The header also warns that the tie is to the thread that started the peer, so the forks here happen directly in the test bodies, which gtest runs on the thread that calls it. The new code needs sys/wait.h, cerrno and QString, and the rest comes from headers that are already included. No production or helper code has to change, because the tests only state what the header already promises.

@@ -5,6 +5,7 @@
 #include "common/peer_lifetime.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +49,30 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-TEST(PeerLifetime, PeersDieWithTheTestThatStartedThem) {
+// The same for ForkedPeersDieWithTheTestThatStartedThem, with a peer made with fork().
+TEST(PeerLifetimeChildEntry, ForkAPeerAndWait) {
+  if (std::getenv("VEMO_PEER_LIFETIME_CHILD") == nullptr) GTEST_SKIP() << "run by ForkedPeersDieWithTheTestThatStartedThem";
+  const pid_t parent = getpid();
+  const pid_t peer = fork();
+  ASSERT_GE(peer, 0);
+  if (peer == 0) {
+    DieWithParentInChild(parent);
+    execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  std::printf("PEER %lld\n", static_cast<long long>(peer));
+  std::fflush(stdout);
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Runs the child entry named `entry`, kills it and checks that its peer ends too.
+static void ExpectPeerDiesWith(const QString& entry) {
   QProcess child;
   DieWithParent(child);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VEMO_PEER_LIFETIME_CHILD", "1");
   child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PeerLifetimeChildEntry.*"});
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PeerLifetimeChildEntry." + entry});
   ASSERT_TRUE(child.waitForStarted(10000));
   pid_t peer = 0;
   std::string output;
@@ -75,3 +95,31 @@
   EXPECT_TRUE(ended) << "the peer outlived the test that started it";
   if (!ended) kill(peer, SIGKILL);
 }
+
+TEST(PeerLifetime, PeersDieWithTheTestThatStartedThem) { ExpectPeerDiesWith("StartAPeerAndWait"); }
+
+TEST(PeerLifetime, ForkedPeersDieWithTheTestThatStartedThem) { ExpectPeerDiesWith("ForkAPeerAndWait"); }
+
+// The parent may be gone before the peer asks to die with it. The peer writes
+// "1" before it asks and "2" if it is still running afterwards.
+TEST(PeerLifetime, AForkedPeerWhoseParentIsGoneEndsAtOnce) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t starter = fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    const pid_t parent = getpid();
+    if (fork() != 0) _exit(0);
+    while (getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (write(fds[1], "1", 1) != 1) _exit(1);
+    DieWithParentInChild(parent);
+    _exit(write(fds[1], "2", 1) == 1 ? 0 : 1);
+  }
+  close(fds[1]);
+  while (waitpid(starter, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  std::string seen;
+  for (char c; read(fds[0], &c, 1) == 1;) seen += c;
+  close(fds[0]);
+  EXPECT_EQ(seen, "1") << "the peer did not end when it asked to die with a parent already gone";
+}
